In the `show` listing, the code that builds calendar and settings rows is hard to follow. A to-do's due text and the password masking are decided by conditionals buried inside the row's braces, and the to-do and event branches both spell out the same summary and location cells. Make these decisions readable on their own, so the columns are easy to check. The listing's output must stay exactly as it is.

The calendar code appends one five-cell row per readable item, and it writes that row as two separate braced lists, one for a to-do and one for an event. Only the first three cells differ. The `SUMMARY` and `LOCATION` cells are identical in both lists, so a change to either cell has to be made twice. In the to-do list, the second cell is a conditional expression spread over three lines, with a concatenation and a nested `shownTime` call inside it, and the third cell is another conditional. A reader has to match colons and commas to see where one column ends and the next begins. The settings row has the same trouble on a smaller scale: a three-part condition sits directly in front of the `?` that selects `***`.

I want each decision made before the row that uses it. For the calendar, I start with an empty `row`, let the to-do and event branches fill in the three cells that differ, and then append the summary and location once for both. The due text becomes a local `due` that stays empty unless `item.end` is valid. For the settings, a `masked` flag takes over the whole condition, so the cell reads as a plain choice between `***` and `element.value`. The short choice between `done` and `open` can stay inside the braces, because it fits on one line and hides nothing.

A helper function for each kind of item would also work, but each would need both `item` and `source`, and the shared cells would still need a home. Folding everything into one braced list, with a conditional on `item.todo` in every cell, would remove the duplication but add more of the nesting I want to get rid of. Building the row in steps keeps the column order visible from top to bottom.

Take a completed to-do with no due time. The present code gives the cells `to-do`, an empty text, `done`, the summary and the location. With the new code, `due` is never assigned, so the second cell is again empty and the row still has five cells, which matters because the rows are aligned together by `alignRows`. For a setting with the key `Password` and the value `1234`, both forms give `***` when `showPasswords` is false and `1234` when it is true. An empty password value stays empty in both, because the `isEmpty` test moves into `masked` with the rest of the condition.

Nothing else has to change, since the restore run and the command line take the finished listing from `showListing`, whose signature is untouched. A test should pin down a to-do with and without a due time, an open and a completed one, an event in the same section, and a password that is hidden, shown and empty. Those cases cover each branch I am rearranging, and their expected lines hold for the present code as well.

@@ -70,20 +70,22 @@
                 problems.append({entry.line, item.error});
                 continue;
             }
-            if (item.todo)
-                rows.append({QStringLiteral("to-do"),
-                             item.end.isValid() ? QStringLiteral("due ") +
-                                                      shownTime(item.end, source.time(QStringLiteral("DUE")))
-                                                : QString(),
-                             item.completed ? QStringLiteral("done") : QStringLiteral("open"),
-                             oneLine(calendarText(item, QStringLiteral("SUMMARY"))),
-                             oneLine(calendarText(item, QStringLiteral("LOCATION")))});
-            else
-                rows.append({QStringLiteral("event"),
-                             shownTime(item.start, source.time(QStringLiteral("DTSTART"))),
-                             shownTime(item.end, source.time(QStringLiteral("DTEND"))),
-                             oneLine(calendarText(item, QStringLiteral("SUMMARY"))),
-                             oneLine(calendarText(item, QStringLiteral("LOCATION")))});
+            QStringList row;
+            if (item.todo) {
+                QString due;
+                if (item.end.isValid())
+                    due = QStringLiteral("due ") +
+                          shownTime(item.end, source.time(QStringLiteral("DUE")));
+                row = {QStringLiteral("to-do"), due,
+                       item.completed ? QStringLiteral("done") : QStringLiteral("open")};
+            } else {
+                row = {QStringLiteral("event"),
+                       shownTime(item.start, source.time(QStringLiteral("DTSTART"))),
+                       shownTime(item.end, source.time(QStringLiteral("DTEND")))};
+            }
+            row.append(oneLine(calendarText(item, QStringLiteral("SUMMARY"))));
+            row.append(oneLine(calendarText(item, QStringLiteral("LOCATION"))));
+            rows.append(row);
         }
     }
     lines.append(alignRows(rows, kIndent));
@@ -124,9 +126,9 @@
             if (&element == number)
                 continue;
             const bool secret = element.key.contains(QLatin1String("password"), Qt::CaseInsensitive);
+            const bool masked = secret && !showPasswords && !element.value.isEmpty();
             rows.append({element.key + QLatin1Char(':'),
-                         secret && !showPasswords && !element.value.isEmpty() ? QStringLiteral("***")
-                                                                              : element.value});
+                         masked ? QStringLiteral("***") : element.value});
         }
         lines.append(alignRows(rows, indent));
         if (group.name.isEmpty() && !number)
